The corrupt-mp4 fault overwrites only the first 2048 bytes of the creative. That spoils the index of a fast-start file, but an MP4 that keeps its index after the media data is sent with that index intact. How badly the file is broken therefore depends on how it was written, and a client test may not meet the damage it expects. The fault should also spoil an index that stands further back. The answer must keep its length and be the same on each run, and files with the index at the front should be answered as they are today.

The CorruptMp4 case runs a single loop over the first 2048 bytes of `body`, or over all of it when it is shorter, and replaces each byte with a fixed pattern. The comment above the loop already states the condition that matters: the bytes at the start hold the file type and, with fast start, the index. Without fast start the index comes after the media data, and the loop does not reach it.

The fault is meant to deliver an MP4 whose headers are overwritten. For a file with its index at the end, it delivers one with a broken file type box, some damaged media data and a complete index. A strict reader probably gives up at the first box. A more tolerant one could still find the index and play something, so the same switch would exercise different client paths depending on how the creative was exported.

Take a file with a 32-byte file type box, a media box of 100000 bytes at offset 32, and an index of 5000 bytes at offset 100032. Today bytes 0 to 2047 become noise and the 5000 index bytes go out untouched. With the new behaviour bytes 0 to 2047 become the same noise, and bytes 100032 to 102079 do too. The first index byte, which is 0x00 as the top byte of the size 5000, becomes 0xE5, and the `m` of the type at offset 100036 becomes 0x19.

The simplest remedy would be to overwrite the whole body, or its last 2048 bytes as well. Overwriting everything would turn the answer into plain noise instead of an MP4 with spoiled headers, and it would change what fast-start files get. Overwriting the tail would miss the start of any index longer than 2048 bytes, and in a fast-start file it would damage media data that is left alone today. Neither targets the part that matters.

Searching the body for the letters `moov` is tempting because it is one call, but compressed media data can contain any four bytes, including those. I prefer to step through the top-level boxes by their declared sizes. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type, so the walk jumps over the media box without looking inside it and usually ends after a handful of steps.

Two special size values need handling. A size of 1 means that the real size follows the type as a 64-bit number, which is how a very large media box is written, and an encoder may use that form for smaller ones too. A size of 0 means that the box runs to the end of the file. Bytes also have to pass through `unsigned char` while the number is assembled, since a plain `char` may be signed and a value such as 0xFF would otherwise fill the upper bits.

The walk has to cope with bodies that are not well-formed MP4s, because a test creative may be a block of filler bytes. If a box claims fewer bytes than its own header or more than the body has left, the search ends with no result. The lower check also guarantees that each step moves forward, so the loop always terminates, and the upper one makes the cast to `std::size_t` safe. With no result, only the first 2048 bytes are overwritten, exactly as now.

Order matters here. The noise at the start destroys the very sizes that lead to the index, so the search has to happen before anything is overwritten. I put both steps in one helper, `SpoilMp4`, so that the order is fixed in one place and the case in `Send` only has to call it before going on to the usual `set_content`.

For a fast-start file I want the output to stay byte for byte the same. An index at offset 32 has its 8-byte header well inside the first 2048 bytes, so it is already spoiled and the second overwrite is skipped. The condition is that the header ends beyond byte 2048: an index starting at 2040 is left to the first pass, while one starting at 2041 gets its own noise. In that second case the two ranges overlap, which is harmless because the pattern depends only on the position of a byte and not on its old value.

The overwritten part of a later index is limited to 2048 bytes or to the end of the box, whichever comes first. That covers the size, the type and the first boxes inside it, while a box that follows a short index keeps its bytes. Each byte is replaced in place, so the declared length still matches the content, and the pattern formula does not change, which keeps the result the same on each run. `Send` takes the body by value, so the creative that the server passes in as `creative->bytes` is not altered.

The change needs `<optional>` for the search result and the headers for the fixed-width and size types. The comment at the top of the file should mention that this fault now reads the box structure, since that is more than altering bytes blindly. The switch name and its meaning stay, but if the README gives the 2048-byte limit for this fault, that sentence still has to be checked.

A test should build small bodies by hand. One with the index after a media box longer than 2048 bytes should show noise at the start of the index, an unchanged media byte between the two ranges, and an unchanged total length. One with the index at offset 32 should match the present output, with the bytes from 2048 on intact. It is also worth covering a media box with a 64-bit size, a media box that contains the letters `moov`, and a body of filler bytes that yields no index.

@@ -2,6 +2,7 @@
  * Writes an answer into an httplib response, either as given or spoiled by the chosen fault. Some
  * faults replace the body and return at once, some alter its bytes and go on to the normal
  * set_content, and Reset and Drip hand it to a content provider that httplib calls while sending.
+ * CorruptMp4 steps through the boxes of the file first, to spoil its index wherever that stands.
  */
 #include "faulty_answer.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// How many bytes CorruptMp4 overwrites at the start of the file, and of an index further back.
+constexpr std::size_t kNoiseBytes = 2048;
+
+// An MP4 box starts with its size (32 bits, big-endian, header included) and a four-letter type.
+constexpr std::size_t kBoxHeader = 8;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Waits `seconds`, returning early (false) when the server stops.
 bool Pause(double seconds, const std::atomic<bool>& stopping) {
@@ -30,6 +46,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !stopping;
+}
+
+// Reads `count` bytes at `offset`, which must lie within `body`, as a big-endian number.
+std::uint64_t ReadBigEndian(const std::string& body, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+  }
+  return value;
+}
+
+// Finds the index ("moov") among the top-level boxes. Going by the box sizes keeps the same four
+// letters inside the media data from being taken for it. Empty if there is none or a size is wrong.
+std::optional<ByteRange> FindMp4Index(const std::string& body) {
+  std::size_t offset = 0;
+  while (body.size() - offset >= kBoxHeader) {
+    const std::size_t left = body.size() - offset;
+    std::size_t header = kBoxHeader;
+    std::uint64_t size = ReadBigEndian(body, offset, 4);
+    if (size == 0) {
+      size = left;  // the box runs to the end of the file
+    } else if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      header += 8;
+      if (left < header) return std::nullopt;
+      size = ReadBigEndian(body, offset + kBoxHeader, 8);
+    }
+    if (size < header || size > left) return std::nullopt;
+    const std::size_t end = offset + static_cast<std::size_t>(size);
+    if (body.compare(offset + 4, 4, "moov") == 0) return ByteRange{offset, end};
+    offset = end;
+  }
+  return std::nullopt;
+}
+
+// Overwrites `range` with a fixed pattern, the same on each run: byte 0 becomes 0xA5 and byte 1
+// becomes 0xBA (0xA5 ^ 0x1F).
+void FillWithNoise(std::string& body, const ByteRange& range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    body[i] = static_cast<char>(0xA5 ^ (i * 31));
+  }
+}
+
+void SpoilMp4(std::string& body) {
+  // Searched for first, because the noise destroys the sizes that lead to the index.
+  const auto index = FindMp4Index(body);
+  FillWithNoise(body, {0, std::min(body.size(), kNoiseBytes)});
+  // With fast start the header of the index is noise by now. Otherwise the index needs its own.
+  if (index && index->begin + kBoxHeader > kNoiseBytes) {
+    FillWithNoise(body, {index->begin, std::min(index->end, index->begin + kNoiseBytes)});
+  }
 }
 
 }  // namespace
@@ -68,12 +135,8 @@
       body.resize(body.size() / 2);
       break;
     case Fault::CorruptMp4:
-      // The boxes at the start (file type and, with fast start, the index) become noise.
-      for (std::size_t i = 0; i < std::min<std::size_t>(body.size(), 2048); ++i) {
-        // A fixed pattern, the same on each run: byte 0 becomes 0xA5 and byte 1 becomes 0xBA (0xA5
-        // ^ 0x1F). Bytes from 2048 on stay as they were.
-        body[i] = static_cast<char>(0xA5 ^ (i * 31));
-      }
+      // The boxes at the start and the index, wherever it stands, become noise of the same length.
+      SpoilMp4(body);
       break;
     case Fault::Reset: {
       // The provider runs after Send has returned, so it needs shared ownership of the body.
